The benchmark summary builds the key of an operation and width separately for registration, for the table of times and for the aims, and the table and the aims each repeat the same check for turns that ran. If one copy changes alone, rows can vanish from the summary without an error. Have the key and that check each defined once, with benchmark names and printed output unchanged.

The string `operation + "/" + std::to_string(width)` is written out three times. `register_benchmarks` builds it as `key`, which goes into the benchmark's name after `"turns/"` and is also passed to `in_turns`. `print_ratios` builds it twice more to search `g_turns`, once for the table over `OPERATIONS` and once for the aims over `AIMED`. After each search comes the same condition, `found != g_turns.end() && !found->second.ratios.empty()`. The weakness is that a mismatch is silent: if the key format changes in `register_benchmarks` alone, every search in `print_ratios` misses, so no rows or aim lines are printed and nothing reports a failure.

I put the key into a small function, `key_of`, and the lookup into another, `turns_of`, which returns a pointer to the `TURNS` or null when there is nothing to print. Both loops in `print_ratios` then reduce to an `if` that declares the pointer, and `found->second` no longer appears in the printing code. I considered one generic walk over a list of operations that takes a callback, but the two loops differ in their list and in what they print. A template over the array plus two lambdas would be harder to read than two plain nested loops. Merging the loops is no option either, because the whole table has to come before the blank line and the aims.

Both halves of the condition have to survive. A benchmark that is filtered out on the command line probably never gets an entry in `g_turns`, so the search reaches `end()`. An entry can probably also exist before its first turn is recorded, and the `ratios.empty()` half covers that. `turns_of` must keep using `find` and not `operator[]`, since the latter would insert empty entries while the summary prints. The returned pointer stays valid because `g_turns` is a `std::map` and printing inserts nothing into it.

Take `hex_print` at width 64 with a median ratio of 1.1. Today the key is `hex_print/64`, the search finds the entry, and the aims part prints `hex_print 64 bits / GMP: 1.10 (aim <= 1.2)`. With the new functions `key_of("hex_print", 64)` gives the same `hex_print/64`, `turns_of` returns that entry, and the same line comes out. If `hex_print` at 1024 has not run, the search for `hex_print/1024` reaches `end()` today and the row is skipped; afterwards `turns_of` returns null and the row is skipped as well.

The registered names keep their form, for example `turns/hex_print/64`, so existing filters on them still match. No measured code is involved, because both functions are called only at registration and in the summary. A check should run the program once in full and once filtered to a single width, and confirm that the table and the aims list exactly the combinations that ran, in the same order and format as before.

@@ -312,11 +312,21 @@
     return operation.rfind("hex", 0) == 0 ? 16 : operation == "octal_print" ? 8 : operation == "binary_print" ? 2 : 10;
 }
 
+// What g_turns keeps an operation's turns at a width under, and the end of the benchmark's name.
+std::string key_of(const std::string& operation, int width) { return operation + "/" + std::to_string(width); }
+
+// The turns timed for an operation at a width; null where none ran.
+const TURNS* turns_of(const std::string& operation, int width)
+{
+    const auto found = g_turns.find(key_of(operation, width));
+    return found != g_turns.end() && !found->second.ratios.empty() ? &found->second : nullptr;
+}
+
 void register_benchmarks()
 {
     for (const std::string operation : OPERATIONS)
         for (int width : WIDTHS) {
-            const std::string key = operation + "/" + std::to_string(width);
+            const std::string key = key_of(operation, width);
             const bool parse = operation.find("parse") != std::string::npos;
             benchmark::RegisterBenchmark(("turns/" + key).c_str(), in_turns, key, width, radix_of(operation), parse);
         }
@@ -329,21 +339,15 @@
     std::printf("\nnanoseconds per value (medians of the turns of %d batches a side)\n", BATCHES);
     std::printf("%-16s %6s %12s %12s %12s %8s\n", "operation", "bits", "vokr", "gmp mpz", "gmp mpn", "ratio");
     for (const std::string operation : OPERATIONS)
-        for (int width : WIDTHS) {
-            const auto found = g_turns.find(operation + "/" + std::to_string(width));
-            if (found != g_turns.end() && !found->second.ratios.empty())
-                std::printf("%-16s %6d %12.1f %12.1f %12.1f %8.2f\n", operation.c_str(), width,
-                            median(found->second.ns[0]), median(found->second.ns[1]), median(found->second.ns[2]),
-                            median(found->second.ratios));
-        }
+        for (int width : WIDTHS)
+            if (const TURNS* turns = turns_of(operation, width))
+                std::printf("%-16s %6d %12.1f %12.1f %12.1f %8.2f\n", operation.c_str(), width, median(turns->ns[0]),
+                            median(turns->ns[1]), median(turns->ns[2]), median(turns->ratios));
     std::printf("\n");
     for (const std::string operation : AIMED)
-        for (int width : WIDTHS) {
-            const auto found = g_turns.find(operation + "/" + std::to_string(width));
-            if (found != g_turns.end() && !found->second.ratios.empty())
-                print_aim(operation + " " + std::to_string(width) + " bits / GMP", median(found->second.ratios),
-                          "<=", AIM);
-        }
+        for (int width : WIDTHS)
+            if (const TURNS* turns = turns_of(operation, width))
+                print_aim(operation + " " + std::to_string(width) + " bits / GMP", median(turns->ratios), "<=", AIM);
 }
 
 }  // namespace
